ByteSum is the hot loop of this codec, so its tests should let someone speed it up safely. Today the random lengths leave remainders of only 0, 1, 3 and 7 bytes after whole 8-byte words. Every buffer is summed from its first byte, and the single all-0xFF buffer expects 0, which a broken sum could also return. Please extend the tests to cover the missing remainders, unaligned starts, all-0xFF buffers around the block lengths, bytes just outside the range, and the sums of the prefix and both headers. Production code and existing checks stay as they are.

ByteSum is the one function in this codec whose cost grows with the length of its input. The header fields sit at fixed offsets, whereas the sum visits each byte it is given, and its checksum has to bring the image's sum to zero. If anything here deserves a faster loop, it is this function. This file holds only tests, so what I can do for that hot path is make sure a quick version cannot be subtly wrong and still pass.

The present test already hints at how the function works. Its lengths sit next to multiples of 8 and of 8 * 128, and a comment speaks of narrow lanes that overflow. So ByteSum probably adds 8-byte words into lanes, folds the lanes after a block, and finishes with a tail of single bytes. I still have to check that against the implementation, but the tests I want depend only on the contract, which is an 8-bit sum of the bytes.

The tail is the first gap. The lengths are 0, 1, 7, 8, 1023, 1024, 1035 and 100000. Modulo 8 they give 0, 1, 7, 0, 7, 0, 3 and 0, so remainders of 2, 4, 5 and 6 are never tried. A tail that handles 4 bytes at once and then 2 is an obvious optimisation, and a mistake in its 2-byte step could hide behind an untested remainder.

The second gap is the all-0xFF buffer. It has 65536 bytes, and 0xFF * 65536 is a multiple of 256, so the expected value is 0. A function that returned 0 without adding anything would satisfy that check. The buffer is also a whole number of words and of 1024-byte blocks, so the largest byte value never meets a tail or a partly filled block.

The third gap is alignment. Every call in the present test passes data() of a fresh vector, and an allocation is normally aligned to at least 8 bytes. ByteSum takes a plain uint8_t pointer, which promises nothing about alignment. A loop that rounds its start down to a word, or treats the bytes before the first aligned word wrongly, would go unnoticed.

I considered adding a few more constants to the list of lengths. That would fill the missing remainders, but the list would still look arbitrary. I prefer to build it from two ideas: every length from 0 to 32, which meets each remainder from 0 to 7 with and without whole words before it, and a window from 8 bytes below to 16 bytes above each of two block lengths. The old lengths 1023, 1024 and 1035 fall inside the first window, and 65536 and 100000 are appended explicitly, so no old case is lost.

The two block lengths come from the arithmetic of 16-bit lanes. A lane that takes two bytes from each word holds 256 bytes of 0xFF after 128 words, which is 65280, and overflows at word 129 with 65790. A lane that takes one byte from each word is full at 257 words with exactly 65535, and overflows at word 258. The window around 8 * 128 reaches 1040 bytes, or 130 words, and the window around 8 * 256 reaches 2064 bytes, or 258 words. Both overflow points are therefore covered.

For the all-0xFF data I keep the expected value as a product instead of calling the reference loop. At length 65536 it is still 0, as today. At length 1023 the product is 260865, which is 1 modulo 256, and at length 2063 the result is 241. The present lines try 1023 only with random bytes and never try 2063, so the new ones check nonzero results where a lane is nearly or just over full.

The byte-by-byte reference now has to serve two tests, so it moves out of the loop into a small helper in an unnamed namespace. It must stay deliberately slow and simple: an index, one addition and a cast back to uint8_t. If it were made clever, it could share a mistake with the code under test.

For alignment I use one random buffer and sum from each of the starts 0 to 7, with every length from 0 to 1040. The buffer has 1048 bytes and the furthest range ends at 1047, so nothing is read outside it. That is 8328 pairs of short sums, a few million bytes in each function, which should be negligible in a unit test. Each failure prints its start and length, which is what someone debugging a head or tail needs.

Random data makes an over-read likely to show, but the extra byte could happen to be 0 and would not point at the culprit. A single 1 moved through a buffer of zeros is sharper. With start 3 and length 5, the range covers positions 3 to 7, so a 1 at position 7 must give 1 and a 1 at position 8 must give 0. The buffer has 48 bytes and the longest range ends at 35, so there are zeros to probe on both sides. It also names the exact position that was skipped, counted twice or wrongly included.

I also want a few sums that do not depend on any loop in this file. The prefix suits this: "lpvy" adds up to 459, the version bytes to 25 and the trailer pointer 0x9000023D to 207. The total of 691 is 179 modulo 256, so the checksum byte must be 77, and setting it brings the 20 bytes to 0. Today this test checks the individual bytes but never their sum.

The directory test offers the same for both complete headers. FileHeaderSize is 231 and DeviceHeaderSize is 199, and both leave 7 bytes after whole words. Each slot contributes 0x90 plus 12 times its number in either form, because small values occupy one byte whatever the field width. The eight slots give 1584, or 48 modulo 256. I take these sums before the later checks rewrite slots 4 and 2, and I set the checksum byte on copies, so the remaining checks see the buffers they saw before.

The tests must pin down the result alone, not the block size, the lane width or the time taken. A timing assertion would depend on the machine and would fail at random. With these cases in place, whoever unrolls or vectorises ByteSum can rely on a mistake in tails, starts, range ends or lane overflow at these block lengths being very likely to show up together with the length that triggers it.

@@ -1,5 +1,5 @@
 // The image frame codec: pointer rule, prefix, directory of both forms,
-// byte sum, digest range and the Java alignment.
+// byte sum with its starts, tails and block edges, digest range and the Java alignment.
 #include "image_compiler/FlashLayout.h"
 
 #include "foundation/Error.h"
@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace flashlayout;
+
+namespace {
+
+// The reference for ByteSum: one byte at a time, so there is no alignment, no block length and no
+// lane that could go wrong. Keep it this simple.
+uint8_t PlainSum(const uint8_t *bytes, size_t length)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = uint8_t(sum + bytes[i]);
+    return sum;
+}
+
+} // namespace
 
 // The table runs each case both ways. In the file form the pointer equals the offset whatever the
 // base. In the device form the pointer is the base plus the offset: 0x90000000 + 199 = 0x900000C7,
@@ -65,6 +79,12 @@
     EXPECT_EQ(header[12], 0x3D);
     EXPECT_EQ(header[15], 0x90);
     EXPECT_EQ(GetTrailerPointer(header.data()), 0x9000023Du);
+    // The sum by hand: 459 for "lpvy", 25 for the version and 207 for the pointer make 691, which is
+    // 179 modulo 256. The checksum byte 77 completes it to 256.
+    EXPECT_EQ(ByteSum(header.data(), PrefixSize), 179);
+    header[ChecksumOffset] = ChecksumFor(179);
+    EXPECT_EQ(header[ChecksumOffset], 77);
+    EXPECT_EQ(ByteSum(header.data(), PrefixSize), 0);
 }
 
 TEST(FlashLayout, DirectoryEntriesOfBothForms)
@@ -96,6 +116,14 @@
     // of each header.
     EXPECT_EQ(DirectoryEntryOffset(TImageForm::File, 8) + 12, FileHeaderSize);
     EXPECT_EQ(DirectoryEntryOffset(TImageForm::Device, 8) + 8, DeviceHeaderSize);
+    // Both header sizes leave 7 bytes after whole 8-byte words, and those bytes belong to slot 8. Each
+    // slot adds 0x90 + 12 * slot in either form: 1584 in all, which is 48 modulo 256. The loop works
+    // on copies, so the checksum byte does not reach the checks below.
+    for (std::vector<uint8_t> header : {file, device}) {
+        EXPECT_EQ(ByteSum(header.data(), header.size()), 48) << header.size();
+        header[ChecksumOffset] = ChecksumFor(48);
+        EXPECT_EQ(ByteSum(header.data(), header.size()), 0) << header.size();
+    }
 
     // 16-bit fields of the device form are never cut; the file form takes
     // any 32-bit count.
@@ -113,27 +141,62 @@
 
 TEST(FlashLayout, ByteSumAgreesWithAPlainLoop)
 {
-    // A fixed seed keeps the random bytes the same on every run. The lengths sit on either side of
-    // multiples of 8 and of 8 * 128, and include empty input, which must sum to 0.
+    // The lengths up to 32 meet each tail of 0 to 7 bytes, with and without whole words before it,
+    // and include empty input, which must sum to 0.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 8 * 4; ++length)
+        lengths.push_back(length);
+    // A 16-bit lane of 0xFF bytes overflows at word 129 when it takes two bytes of each word, and at
+    // word 258 when it takes one. The two windows reach past these words.
+    for (size_t block : {size_t(8 * 128), size_t(8 * 256)})
+        for (size_t length = block - 8; length <= block + 16; ++length)
+            lengths.push_back(length);
+    lengths.insert(lengths.end(), {size_t(1 << 16), size_t(100000)});
+
+    // A fixed seed keeps the random bytes the same on every run.
     std::mt19937 random(42);
-    for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(1023), size_t(8 * 128), size_t(8 * 129 + 3),
-                          size_t(100000)}) {
+    for (size_t length : lengths) {
         std::vector<uint8_t> bytes(length);
         for (uint8_t &b : bytes)
             b = uint8_t(random());
-        uint8_t plain = 0;
-        for (uint8_t b : bytes)
-            plain = uint8_t(plain + b);
-        EXPECT_EQ(ByteSum(bytes.data(), bytes.size()), plain) << length;
-    }
-    // All 0xFF is the case that overflows narrow lanes first.
-    std::vector<uint8_t> full(1 << 16, 0xFF);
-    // 0xFF * 65536 is a multiple of 256, so the expected sum is 0.
-    EXPECT_EQ(ByteSum(full.data(), full.size()), uint8_t((0xFFull * full.size()) & 0xFF));
+        EXPECT_EQ(ByteSum(bytes.data(), bytes.size()), PlainSum(bytes.data(), bytes.size())) << length;
+        // All 0xFF is the case that overflows narrow lanes first.
+        const std::vector<uint8_t> full(length, 0xFF);
+        EXPECT_EQ(ByteSum(full.data(), full.size()), uint8_t((0xFFull * length) & 0xFF)) << length;
+    }
     // ChecksumFor gives the byte that brings a sum to 0 modulo 256: 0x37 + 0xC9 wraps to 0. For 0
     // it returns 0, not 256.
     EXPECT_EQ(uint8_t(ChecksumFor(0x37) + 0x37), 0);
     EXPECT_EQ(ChecksumFor(0), 0);
+}
+
+TEST(FlashLayout, ByteSumFromUnalignedStarts)
+{
+    // ByteSum takes any byte pointer, so a start that is no multiple of 8 must give the same sum as
+    // the plain loop. The furthest range ends at 7 + 8 * 130, one byte before the end of the buffer.
+    std::mt19937 random(7);
+    std::vector<uint8_t> bytes(8 * 131);
+    for (uint8_t &b : bytes)
+        b = uint8_t(random());
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 0; length <= 8 * 130; ++length)
+            EXPECT_EQ(ByteSum(bytes.data() + start, length), PlainSum(bytes.data() + start, length))
+                << start << ' ' << length;
+}
+
+TEST(FlashLayout, ByteSumCountsExactlyItsRange)
+{
+    // A single 1 moves through a buffer of zeros. It counts once inside the range and not at all on
+    // either side, so a word that spills over an end shows up with its position.
+    std::vector<uint8_t> bytes(8 * 6, 0);
+    const size_t start = 3;
+    for (size_t length = 0; length <= 8 * 4; ++length)
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const bool inside = at >= start && at < start + length;
+            bytes[at] = 1;
+            EXPECT_EQ(ByteSum(bytes.data() + start, length), inside ? 1 : 0) << length << ' ' << at;
+            bytes[at] = 0;
+        }
 }
 
 TEST(FlashLayout, DigestRangeAndJavaPadding)
